The terminal console interprets the raw answers of ncurses and termios by hand wherever it needs them. The test for a missing terminfo capability is written twice, saving and restoring a terminal mode is written twice, and the result codes of `get_wch` are compared separately in the main key loop and in the handling of Esc. This makes the Esc handling in particular hard to follow, and a correction in one spot is easily missed in another. Each of these conventions should be stated once, with keys, error messages and terminal restoration exactly as they are today.

This code sits directly on two C interfaces, and each of them has its own way of saying that something did not work. `tigetstr` returns either a null pointer or a pointer with the value -1. `tcgetattr` returns 0 on success, and the mode it filled in is only usable in that case. `get_wch` returns `OK` for a character, `KEY_CODE_YES` for a key code of the library and something else when it has nothing, with the reason in `errno`. At present these rules are repeated at the points of use.

The smallest repetition is the capability test. `prepareSignalRestore` and `canPlaceTheCursor` both call `tigetstr` and both compare the answer with `nullptr` and with `reinterpret_cast<char*>(-1)`. I want one function, `capabilityText`, that folds the two failure values into a null pointer. The loop then appends whatever is not null, and the cursor test becomes a comparison with `nullptr`.

I considered returning an empty string for a missing capability, which would make the loop shorter still. That would blur a distinction the present code makes: a `cup` that exists but is empty counts as present today, because only the two failure values are rejected. Such an entry would be odd, but a refactoring is no place to reinterpret it. A nullable pointer keeps the answer the same for it.

The terminal mode follows the same pattern. The constructor saves the mode of standard input into `signalRestore.shellMode` with the flag `haveShellMode`, and the mode of standard output into a local `outputMode` with the flag `haveOutputMode`. The handler restores the first under its flag, and the branch for a terminal without cursor addressing restores the second under its own. A mode and the flag that says whether it is valid belong together, so I put them in a small struct, `TerminalMode`, with `save` and `restore`.

The copy in `signalRestore` is read from a signal handler, and that limits what the struct may do. The flag has to stay a `volatile std::sig_atomic_t`, and it must be set only after `tcgetattr` has filled the mode, as it is now. `restore` may do nothing beyond the flag test and `tcsetattr`, which is async-signal-safe. It allocates nothing and throws nothing, so calling it from `restoreTerminalOnSignal` is as safe as the present line. For the local copy the volatile flag is unnecessary but harmless, and a second type just to avoid it would bring the duplication back.

The descriptor stays an argument of `save` and `restore` instead of becoming a member. The handler already names `STDIN_FILENO` and the constructor names `STDOUT_FILENO`, and keeping these at the call makes it plain which side of the terminal is meant. The order in the constructor also stays: both modes are saved before `installSignalExit` and before `newterm`, because `newterm` changes the mode that the plain-text screen needs back.

The two refusals in the constructor share the opening of their message, "the terminal type '" followed by the name and a closing quote. I move that into `unusableTerminal`, which takes the rest of the sentence and returns the exception, so that the `throw` stays visible in the constructor. The case of an empty name keeps its own text, "no terminal type is set (TERM)", and is still checked only where `newterm` failed. With `TERM` set to `dumb`, a type that normally has no `cup`, the present code restores the output mode and throws "the terminal type 'dumb' cannot place the cursor". The new code does the same and produces the same text.

The larger part is reading keys. `nextTypedKey` has a chain of six branches that mixes three questions: what kind of answer came, whether it is one of the special ones, and whether a failure is final. The last question is asked through `errno`, several lines after the call that set it. `afterEscape` then asks the first question again for its own reads, reusing one `next` variable for both the byte after Esc and the bytes of the sequence.

I introduce a value for one answer of `get_wch`, called `Reading`, and a function `readTerminal` that fills it. It can say whether it is a character, a key code or nothing, and whether it is a particular character or key code. It also records at once whether the wait was interrupted, so `errno` is looked at directly after the call and nowhere else. The main loop can then treat the empty answer first: an interrupted wait goes round again, and any other failure throws `EndOfInput`, as before. What remains is the resize, the Esc and the plain conversion.

`TypedKey` looks like a candidate for this role, since it already carries a flag and a code. It cannot express an empty answer, though, and it is a private type of `TerminalConsole`, so a free function cannot name it. Extending it would mean changing the class declaration for something that only matters inside this implementation. I therefore leave it as the result of `nextTypedKey` and `afterEscape` and convert once, in the loop.

In `afterEscape` the present loop joins two rules in one condition: after "ESC [" it reads until a byte from 0x40 to 0x7E, and after "ESC O" it reads exactly once, because `controlSequence` is false. I separate them into two branches. Take the bytes Esc, `[`, `2`, `5`, `~`, arriving as a sequence that ncurses does not recognise. Today `next` is `[`, the loop passes over 0x32 and 0x35, stops at 0x7E, and the function returns `TypedKey{true, 0}`. With the separate branch the same three reads happen, the loop ends at the same byte and the result is the same.

The other outcome is Esc followed by something unrelated, for example Esc and then `x`. Today `result` is `OK`, `next` is neither `[` nor `O`, so `unget_wch` returns the `x` to the queue and the function reports `TypedKey{false, kEscape}`, which is code 27. The new code reaches the same point through `giveBack`, which picks `unget_wch` for a character and `ungetch` for a key code, and does nothing for an empty answer. A lone Esc takes that last path. The give-back still happens before `timeout(-1)` makes reads block again.

There are a few edges to respect. A key code that arrives in the middle of a control sequence ends the loop today and is swallowed, because the loop continues only on `OK`; the new condition asks `isCharacter()` and so ends in the same place. `readTerminal` clears `errno` before every read, which `afterEscape` did not do before, but nobody there consults it, and the main loop clears it again before its own read. The checks after the conversion, for a terminal that is too small and for `kRepaint`, see the same `key` as before.

No caller should notice any of this, so the existing tests for line editing, character conversion and terminal size must pass untouched. The behaviour worth pinning down is the Esc handling: an unknown "ESC [" sequence gives one key without a character, "ESC O" swallows exactly one further byte, and Esc before a letter gives Esc and then that letter. That needs a pseudo-terminal, and whether the program's tests already drive one still has to be checked. The refusal for a terminal without `cup` is a good second candidate, since it covers both the message and the restored output mode.

@@ -35,12 +35,23 @@
 constexpr unsigned char kEnter = 13;
 constexpr unsigned char kEscape = 27;
 
+// The mode of a terminal as it was when saved. Where there was none to save (the
+// descriptor is no terminal) restore does nothing; the signal handler may call it.
+struct TerminalMode {
+  termios mode{};
+  volatile std::sig_atomic_t saved = 0;
+
+  void save(int fd) { saved = ::tcgetattr(fd, &mode) == 0; }
+  void restore(int fd) const {
+    if (saved) ::tcsetattr(fd, TCSANOW, &mode);
+  }
+};
+
 // What the signal handler needs to give the terminal back. A handler is handed no
 // object, so this one record lives at file scope: it is filled while the terminal
 // is taken over and read only by the handler, which uses async-signal-safe calls.
 struct SignalRestore {
-  termios shellMode{};
-  volatile std::sig_atomic_t haveShellMode = 0;
+  TerminalMode shellMode;
   std::array<char, 512> sequence{};
   volatile std::sig_atomic_t sequenceLength = 0;
 };
@@ -51,7 +62,14 @@
   writeAllTo(STDOUT_FILENO,
              std::string_view(signalRestore.sequence.data(),
                               static_cast<std::size_t>(signalRestore.sequenceLength)));
-  if (signalRestore.haveShellMode) ::tcsetattr(STDIN_FILENO, TCSANOW, &signalRestore.shellMode);
+  signalRestore.shellMode.restore(STDIN_FILENO);
+}
+
+// A string capability of the terminal, or null where it has none: tigetstr answers
+// null for one that is absent and -1 for a name that is no string capability.
+const char* capabilityText(const char* name) {
+  const char* text = tigetstr(name);
+  return text != reinterpret_cast<char*>(-1) ? text : nullptr;
 }
 
 // The capability strings that undo what ncurses set up, joined for the handler.
@@ -60,8 +78,7 @@
   // sgr0: attributes and colours off; cnorm: cursor visible; rmkx: keypad back in
   // normal mode; rmcup: leave the full-screen buffer for the shell's screen.
   for (const char* capability : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
-    const char* text = tigetstr(capability);
-    if (text != nullptr && text != reinterpret_cast<char*>(-1)) sequence += text;
+    if (const char* text = capabilityText(capability)) sequence += text;
   }
   const std::size_t length = std::min(sequence.size(), signalRestore.sequence.size());
   std::memcpy(signalRestore.sequence.data(), sequence.data(), length);
@@ -84,8 +101,12 @@
 // cup: move the cursor to a row and column. Without it (dumb) the screen cannot be
 // shown; the caller writes it as plain text instead.
 bool canPlaceTheCursor() {
-  const char* cup = tigetstr("cup");
-  return cup != nullptr && cup != reinterpret_cast<char*>(-1);
+  return capabilityText("cup") != nullptr;
+}
+
+// The refusal of a terminal whose type is set but does not serve.
+std::runtime_error unusableTerminal(const char* why) {
+  return std::runtime_error("the terminal type '" + terminalType() + "' " + why);
 }
 
 struct Look {
@@ -114,24 +135,22 @@
  public:
   Session() {
     useLocaleCharacters();
-    signalRestore.haveShellMode = ::tcgetattr(STDIN_FILENO, &signalRestore.shellMode) == 0;
-    termios outputMode{};
-    const bool haveOutputMode = ::tcgetattr(STDOUT_FILENO, &outputMode) == 0;
+    signalRestore.shellMode.save(STDIN_FILENO);
+    TerminalMode outputMode;
+    outputMode.save(STDOUT_FILENO);
     // Handlers first: ncurses then leaves SIGINT and SIGTERM to them.
     installSignalExit();
     screen_ = newterm(nullptr, stdout, stdin);
     if (screen_ == nullptr) {
-      const std::string type = terminalType();
-      throw std::runtime_error(type.empty() ? "no terminal type is set (TERM)"
-                                            : "the terminal type '" + type + "' is unknown");
+      if (terminalType().empty()) throw std::runtime_error("no terminal type is set (TERM)");
+      throw unusableTerminal("is unknown");
     }
     if (!canPlaceTheCursor()) {
       // Nothing was sent to the terminal yet; newterm has turned off its echo and
       // line-feed mapping, which the plain-text screen needs back.
       delscreen(screen_);
-      if (haveOutputMode) ::tcsetattr(STDOUT_FILENO, TCSANOW, &outputMode);
-      throw std::runtime_error("the terminal type '" + terminalType() +
-                               "' cannot place the cursor");
+      outputMode.restore(STDOUT_FILENO);
+      throw unusableTerminal("cannot place the cursor");
     }
     set_term(screen_);
     cbreak();  // keys one by one; Ctrl-C still raises SIGINT
@@ -225,6 +244,36 @@
 }
 
 namespace {
+// One answer of get_wch: a character, a key code of the library, or nothing.
+struct Reading {
+  int result = ERR;
+  wint_t code = 0;
+  bool interrupted = false;  // nothing came because a signal ended the wait
+
+  bool isCharacter() const { return result == OK; }
+  bool isCharacter(wint_t character) const { return isCharacter() && code == character; }
+  bool isKeyCode() const { return result == KEY_CODE_YES; }
+  bool isKeyCode(wint_t keyCode) const { return isKeyCode() && code == keyCode; }
+  bool isNothing() const { return !isCharacter() && !isKeyCode(); }
+};
+
+Reading readTerminal() {
+  Reading reading;
+  errno = 0;
+  reading.result = get_wch(&reading.code);
+  reading.interrupted = reading.isNothing() && errno == EINTR;
+  return reading;
+}
+
+// Makes a reading the next one again; nothing stays nothing.
+void giveBack(const Reading& reading) {
+  if (reading.isCharacter()) {
+    unget_wch(static_cast<wchar_t>(reading.code));
+  } else if (reading.isKeyCode()) {
+    ungetch(static_cast<int>(reading.code));
+  }
+}
+
 Key keyOfKeyCode(std::uint32_t code) {
   if (code == KEY_BACKSPACE) return Key::of(kBackspace);
   if (code == KEY_ENTER) return Key::of(kEnter);
@@ -268,24 +317,17 @@
 TerminalConsole::TypedKey TerminalConsole::nextTypedKey() {
   for (;;) {
     present();
-    wint_t code = 0;
-    errno = 0;
-    const int result = get_wch(&code);
-    TypedKey key;
-    if (result == KEY_CODE_YES && code == KEY_RESIZE) {
+    const Reading reading = readTerminal();
+    if (reading.isNothing()) {
+      if (!reading.interrupted) throw EndOfInput();  // the terminal is gone
+      continue;
+    }
+    if (reading.isKeyCode(KEY_RESIZE)) {
       noteResize();
       continue;
-    } else if (result == KEY_CODE_YES) {
-      key = {true, static_cast<std::uint32_t>(code)};
-    } else if (result == OK && code == kEscape) {
-      key = afterEscape();
-    } else if (result == OK) {
-      key = {false, static_cast<std::uint32_t>(code)};
-    } else if (errno != EINTR) {
-      throw EndOfInput();  // the terminal is gone
-    } else {
-      continue;
-    }
+    }
+    TypedKey key{reading.isKeyCode(), static_cast<std::uint32_t>(reading.code)};
+    if (reading.isCharacter(kEscape)) key = afterEscape();
     // A key typed under the size notice would act on a screen the user cannot see.
     if (!fits()) continue;
     if (!key.isKeyCode && key.code == kRepaint) {
@@ -312,21 +354,22 @@
 // whole, so that its letters never act as keys. Esc before anything else is Esc.
 TerminalConsole::TypedKey TerminalConsole::afterEscape() {
   timeout(0);
-  wint_t next = 0;
-  const int result = get_wch(&next);
-  const bool sequence = result == OK && (next == '[' || next == 'O');
-  if (sequence) {
-    const bool controlSequence = next == '[';
-    // A control sequence runs up to its final byte, 0x40 to 0x7E; "ESC O" has one.
-    while (get_wch(&next) == OK && controlSequence && !(next >= 0x40 && next <= 0x7E)) {
-    }
-  } else if (result == OK) {
-    unget_wch(static_cast<wchar_t>(next));
-  } else if (result == KEY_CODE_YES) {
-    ungetch(static_cast<int>(next));
+  TypedKey key{true, 0};  // the unknown key
+  const Reading next = readTerminal();
+  if (next.isCharacter('[')) {
+    // A control sequence runs up to its final byte, 0x40 to 0x7E.
+    Reading part;
+    do {
+      part = readTerminal();
+    } while (part.isCharacter() && (part.code < 0x40 || part.code > 0x7E));
+  } else if (next.isCharacter('O')) {
+    readTerminal();  // one byte follows "ESC O"
+  } else {
+    giveBack(next);
+    key = {false, kEscape};
   }
   timeout(-1);
-  return sequence ? TypedKey{true, 0} : TypedKey{false, kEscape};
+  return key;
 }
 
 void TerminalConsole::paintIfDue() {
